The command-line message table spells the same things out many times. The megapixel, memory and store limits appear once in the expected messages and again in each row that sets them. Five KeyRand rows repeat the same seven leading words, and the "Argumento invalido" text is typed in full in five rows. Changing a limit or a shared word means finding every copy, and a missed one makes a row test something else than its message says. State each of these once. Row names, command lines, environments and expected texts must stay exactly as they are.

The limit rows depend on two values agreeing, and today nothing ties them together. The function memoria builds a message that says "mais que os 15 MB", while the seven rows that use it each carry their own {{"QUIVELAR_MAX_MEMORIA_MB", "15"}}. The same split exists for kPixels, whose text says "1 megapixels" while three rows set QUIVELAR_MAX_MEGAPIXELS to "1". It exists again for kGrande, whose text says "1 MB" while two rows set QUIVELAR_MAX_STORE_MB to "1".

If someone moves the memory limit to 20, they must touch the message and seven rows. A forgotten row fails with a text that differs only in one number, which is an irritating thing to track down in a table this dense. The comments above kPixels and memoria repeat the numbers as well, so they would go stale in the same way.

The KeyRand rows have a different kind of repetition. Five of them start with the words KeyRand, a.png, a.png, h.txt, 5, ka.xml and kb.xml, and only the options after those seven words matter to the case. The reader has to scan past the identical prefix to learn that RandDiametrosIguais is about diamMax=30. The third repetition is the text "Erro: Argumento invalido ", which five rows across four tools type by hand around a name and a value.

For the limits I define the three values once as strings, kMaxMegapixels, kMaxMemoriaMb and kMaxStoreMb. From each I build the environment map that rows pass: poucosPixels, poucaMemoria and poucoTexto. The messages then concatenate the same strings. Strings suit this better than integers, because both the environment and the message need text, so no conversion is involved.

I consider a builder that returns a whole CasoFalha for a memory row, taking the name, the words, the detector and the megabytes. It would save slightly more, but those rows would stop looking like the others, and the columns of the table are what make it readable. Named maps keep every row in the order name, words, stdout, stderr, environment. The file already composes messages through memoria and kGrande, so two more small functions fit its habits.

For KeyRand, a function keyRand takes the options and appends them to the seven fixed words. For the option message, argumento takes the name and value as the tool prints them, separated by a space, and wraps them in the fixed text and the newline. I keep that as one parameter, because "foo 1" in the row then reads exactly like the end of the expected line.

Take RandOpcaoRepetida as an example. Its present words are the seven fixed ones followed by seed=1 and seed=2, and its expected stderr is "Erro: Argumento invalido seed 2\n". With keyRand({"seed=1", "seed=2"}) the vector holds the same nine strings in the same order, and argumento("seed 2") yields the same text including the newline. The braced pair cannot be mistaken for an iterator range, because list initialisation of a std::vector<std::string> prefers the initializer_list constructor.

For MemoriaSurf, the present call memoria("SURF", 53) gives "Erro: SURF em g.png (1200x1000) precisaria de cerca de 53 MB, mais que os 15 MB de memoria disponivel (QUIVELAR_MAX_MEMORIA_MB muda o limite)\n". The new function produces the same characters, with "15" coming from kMaxMemoriaMb. The row's map holds the single entry QUIVELAR_MAX_MEMORIA_MB with the value "15", as it does now. If the constant became "20", the message and the seven environments would follow together, although the limit must of course stay below what the rows need for the cases to make sense.

Some rows stay written out on purpose. RandSaidaImpossivel passes nada/ka.xml where the others pass ka.xml, so it does not share the seven words, and giving keyRand a parameter for one row would make the other five harder to read. LimiteInvalido and MemoriaInvalida set the values "1e3" and "0", which are bad input under test and not limits that a message quotes as such. PixelsDemaisBmp does take poucosPixels, since it runs under the same limit, but its message is the plain open error and keeps its own text.

Order of initialisation deserves a thought, because these are namespace-scope objects with dynamic initialisation. Within one translation unit they are initialised in the order of their definitions. The limit strings therefore have to come before the maps and before kPixels, and everything has to come before the table of rows. Placing the strings and maps directly above kPixels, and the two functions right after kGrande, satisfies this.

The comments need care too. The one above kPixels and the one above memoria name the limits by number, so they should refer to the environments instead. The example inside memoria still quotes 53 and 15 MB, which remains correct for the present value. The comment about the BMP row, which says the same limit applies before decoding, is still true and stays beside its row.

No new case is needed, because the rows themselves pin the result: each one compares complete text, so a slip in a shared helper would show in every row that uses it. What I want to check is that the suite still lists the same case names and that they pass with the program as it stands. It is also worth changing one constant temporarily, for instance kMaxMemoriaMb to "16", to see that message and environment move together. The one cost is that searching for a complete limit message no longer finds it as a single literal, but the distinctive parts, such as "de memoria disponivel", are still searchable.

@@ -167,21 +167,37 @@
 const std::string kVazio = "Erro: arquivo de casamentos vazio, nada a avaliar\n";
 // Message of NNEnorme; the value 1e+20 and the file name come from enorme.xml.
 const std::string kEnorme = "Erro: descritores com valor 1e+20 grande demais em enorme.xml (com 8 colunas o maximo e 1.63048e+18)\n";
-// Shared by PixelsDemais and PixelsDemaisShow, both run with QUIVELAR_MAX_MEGAPIXELS=1 on the
-// 1200x1000 g.png.
-const std::string kPixels =
-    "Erro: imagem g.png de 1200x1000 pixels passa do limite de 1 megapixels (QUIVELAR_MAX_MEGAPIXELS muda o limite)\n";
-// g.png under QUIVELAR_MAX_MEMORIA_MB=15.
+// The limits that rows set, and the environments that set them. The messages below quote the same
+// values, so a row and its message cannot disagree.
+const std::string kMaxMegapixels = "1", kMaxMemoriaMb = "15", kMaxStoreMb = "1";
+const std::map<std::string, std::string> poucosPixels = {{"QUIVELAR_MAX_MEGAPIXELS", kMaxMegapixels}};
+const std::map<std::string, std::string> poucaMemoria = {{"QUIVELAR_MAX_MEMORIA_MB", kMaxMemoriaMb}};
+const std::map<std::string, std::string> poucoTexto = {{"QUIVELAR_MAX_STORE_MB", kMaxStoreMb}};
+// Shared by PixelsDemais and PixelsDemaisShow, both run with poucosPixels on the 1200x1000 g.png.
+const std::string kPixels = "Erro: imagem g.png de 1200x1000 pixels passa do limite de " + kMaxMegapixels +
+                            " megapixels (QUIVELAR_MAX_MEGAPIXELS muda o limite)\n";
+// g.png under poucaMemoria.
 std::string memoria(const std::string& detector, int mb) {
   // Builds the memory-limit message for g.png; for example memoria("SURF", 53) expects "Erro: SURF
   // em g.png (1200x1000) precisaria de cerca de 53 MB, mais que os 15 MB ...". The MB figure is
   // the tool's own estimate, fixed here per detector.
   return "Erro: " + detector + " em g.png (1200x1000) precisaria de cerca de " + std::to_string(mb) +
-         " MB, mais que os 15 MB de memoria disponivel (QUIVELAR_MAX_MEMORIA_MB muda o limite)\n";
+         " MB, mais que os " + kMaxMemoriaMb + " MB de memoria disponivel (QUIVELAR_MAX_MEMORIA_MB muda o limite)\n";
 }
 // Names the file exactly as it was passed, so the .gz row expects "grande.yml.gz" in its message.
 std::string kGrande(const std::string& arquivo) {
-  return "Erro: texto de " + arquivo + " passa do limite de 1 MB (QUIVELAR_MAX_STORE_MB muda o limite)\n";
+  return "Erro: texto de " + arquivo + " passa do limite de " + kMaxStoreMb +
+         " MB (QUIVELAR_MAX_STORE_MB muda o limite)\n";
+}
+// A refused name=value word; `opcao` is "name value", as the tools print it.
+std::string argumento(const std::string& opcao) {
+  return "Erro: Argumento invalido " + opcao + "\n";
+}
+// The words of a KeyRand run whose files and n are all good, followed by `opcoes`.
+std::vector<std::string> keyRand(const std::vector<std::string>& opcoes) {
+  std::vector<std::string> args = {"KeyRand", "a.png", "a.png", "h.txt", "5", "ka.xml", "kb.xml"};
+  args.insert(args.end(), opcoes.begin(), opcoes.end());
+  return args;
 }
 
 // Usage blocks go to stdout, unchanged whether a tool got too few words or too many.
@@ -299,12 +315,10 @@
     {"MatlabCurto", {"Matlab", "m", "h"}, uMatlab, N},
     {"MatlabLongo", {"matlab", "m", "h", "s.mat", "dist=3", "x"}, uMatlab, N},
     {"SobrROC", {"SobrROC", "s.png"}, "SobrROC sai.ppm r1.png r2.png ...\n", N},
-    {"RandOpcaoDesconhecida", {"KeyRand", "a.png", "a.png", "h.txt", "5", "ka.xml", "kb.xml", "foo=1"}, "", "Erro: Argumento invalido foo 1\n"},
-    {"RandOpcaoRepetida", {"KeyRand", "a.png", "a.png", "h.txt", "5", "ka.xml", "kb.xml", "seed=1", "seed=2"}, "",
-     "Erro: Argumento invalido seed 2\n"},
-    {"RandDiametrosIguais", {"KeyRand", "a.png", "a.png", "h.txt", "5", "ka.xml", "kb.xml", "diamMax=30"}, "",
-     "Erro: diamMax deve ser maior que diamMin, diamMin=30 diamMax=30\n"},
-    {"RandNaoCabe", {"KeyRand", "a.png", "a.png", "h.txt", "5", "ka.xml", "kb.xml", "diamMin=200", "diamMax=210"}, "",
+    {"RandOpcaoDesconhecida", keyRand({"foo=1"}), "", argumento("foo 1")},
+    {"RandOpcaoRepetida", keyRand({"seed=1", "seed=2"}), "", argumento("seed 2")},
+    {"RandDiametrosIguais", keyRand({"diamMax=30"}), "", "Erro: diamMax deve ser maior que diamMin, diamMin=30 diamMax=30\n"},
+    {"RandNaoCabe", keyRand({"diamMin=200", "diamMax=210"}), "",
      "Erro: nenhum keypoint cabe na imagem apos 1000000 sorteios seguidos (diametros grandes demais ou "
      "transformacao leva tudo para fora)\n"},
     {"RandSaidaImpossivel", {"KeyRand", "a.png", "a.png", "h.txt", "5", "nada/ka.xml", "kb.xml"}, "", "Erro abertura arquivo nada/ka.xml\n"},
@@ -313,7 +327,7 @@
     {"AnguloConvencao", {"KeyAngulo", "k.xml", "s.xml", "para=horario"}, "", "Erro: convencao de angulo desconhecida horario\n"},
     {"AnguloDeFerramentaSemAngulo", {"KeyAngulo", "k.xml", "s.xml", "de=KeyGrande"}, "",
      "Erro: convencao de angulo desconhecida KeyGrande\n"},
-    {"AnguloOpcao", {"KeyAngulo", "k.xml", "s.xml", "para=ccw", "x=1"}, "", "Erro: Argumento invalido x 1\n"},
+    {"AnguloOpcao", {"KeyAngulo", "k.xml", "s.xml", "para=ccw", "x=1"}, "", argumento("x 1")},
     {"AnguloStore", {"KeyAngulo", "nao.xml", "s.xml"}, "", "Erro abertura arquivo nao.xml\n"},
     {"SiftSemCamadas", {"KeySift", "a.png", "s.xml", "0.02", "0"}, "", "Erro: numero de camadas invalido 0\n"},
     {"SiftNumeroEnorme", {"KeySift", "a.png", "s.xml", "1e20", "3"}, "", "Erro: numero fora do intervalo 1e20\n"},
@@ -330,9 +344,9 @@
     // Descriptor tools; the count line comes before the options are checked.
     {"SimpDgaussPar", {"DesSimp", "a.png", "d.xml", "key=k.xml", "dgauss=10"}, K3, "Erro: dGauss deve ser impar\n"},
     {"SimpModo", {"DesSimp", "a.png", "d.xml", "key=k.xml", "modo=x"}, K3, "Erro: modo invalido\n"},
-    {"SimpOpcaoRepetida", {"DesSimp", "a.png", "d.xml", "key=k.xml", "camadas=6", "camadas=5"}, K3, "Erro: Argumento invalido camadas 5\n"},
+    {"SimpOpcaoRepetida", {"DesSimp", "a.png", "d.xml", "key=k.xml", "camadas=6", "camadas=5"}, K3, argumento("camadas 5")},
     {"RiffLarguraTexto", {"DesRiff", "a.png", "d.xml", "key=k.xml", "larguraAnel=x"}, K3, "Erro: numero inteiro invalido x\n"},
-    {"RihogOpcaoDesconhecida", {"desrihog", "a.png", "d.xml", "key=k.xml", "foo=1"}, K3, "Erro: Argumento invalido foo 1\n"},
+    {"RihogOpcaoDesconhecida", {"desrihog", "a.png", "d.xml", "key=k.xml", "foo=1"}, K3, argumento("foo 1")},
     {"SimpKeyInexistente", {"DesSimp", "a.png", "d.xml", "key=nao.xml"}, "", "Erro abertura arquivo nao.xml\n"},
     // A keypoint of size 0 stops every descriptor that reads a store.
     {"SiftRuim", {"DesSift", "a.png", "d.xml", "ruim.xml"}, K3, kRuim},
@@ -356,30 +370,27 @@
      "Erro: keypoint 1 de pequeno.xml com tamanho 0.2 pequeno demais para SIFT (minimo 1.03709 na oitava 0)\n"},
     {"SiftAngulo", {"DesSift", "a.png", "d.xml", "angulo.xml"}, K3,
      "Erro: keypoint 1 de angulo.xml com angulo 1e+10 fora de -36000..36000 graus\n"},
-    {"RandDiametroNegativo", {"KeyRand", "a.png", "a.png", "h.txt", "5", "ka.xml", "kb.xml", "diamMin=-100", "diamMax=-50"}, "",
-     "Erro: diamMin deve ser ao menos 1, diamMin=-100\n"},
+    {"RandDiametroNegativo", keyRand({"diamMin=-100", "diamMax=-50"}), "", "Erro: diamMin deve ser ao menos 1, diamMin=-100\n"},
     // Limits on what an input may make a tool take.
-    {"PixelsDemais", {"KeySift", "g.png", "s.xml"}, "", kPixels, {{"QUIVELAR_MAX_MEGAPIXELS", "1"}}},
+    {"PixelsDemais", {"KeySift", "g.png", "s.xml"}, "", kPixels, poucosPixels},
     // A format read through imread: the same limit, before it decodes.
-    {"PixelsDemaisBmp", {"KeySift", "g.bmp", "s.xml"}, "", "Erro abertura arquivo g.bmp\n", {{"QUIVELAR_MAX_MEGAPIXELS", "1"}}},
-    {"PixelsDemaisShow", {"KeyMyShow", "g.png", "k.xml", "s.png"}, "", kPixels, {{"QUIVELAR_MAX_MEGAPIXELS", "1"}}},
+    {"PixelsDemaisBmp", {"KeySift", "g.bmp", "s.xml"}, "", "Erro abertura arquivo g.bmp\n", poucosPixels},
+    {"PixelsDemaisShow", {"KeyMyShow", "g.png", "k.xml", "s.png"}, "", kPixels, poucosPixels},
     {"LimiteInvalido", {"KeySift", "a.png", "s.xml"}, "",
      "Erro: variavel de ambiente QUIVELAR_MAX_MEGAPIXELS invalida: '1e3' (deve ser um inteiro positivo)\n",
      {{"QUIVELAR_MAX_MEGAPIXELS", "1e3"}}},
     {"MemoriaInvalida", {"KeyFast", "a.png", "s.xml"}, "",
      "Erro: variavel de ambiente QUIVELAR_MAX_MEMORIA_MB invalida: '0' (deve ser um inteiro positivo)\n",
      {{"QUIVELAR_MAX_MEMORIA_MB", "0"}}},
-    {"MemoriaSift", {"KeySift", "g.png", "s.xml"}, "", memoria("SIFT", 294), {{"QUIVELAR_MAX_MEMORIA_MB", "15"}}},
-    {"MemoriaSurf", {"KeySurf", "g.png", "s.xml"}, "", memoria("SURF", 53), {{"QUIVELAR_MAX_MEMORIA_MB", "15"}}},
-    {"MemoriaStar", {"KeyStar", "g.png", "s.xml"}, "", memoria("STAR", 38), {{"QUIVELAR_MAX_MEMORIA_MB", "15"}}},
-    {"MemoriaFast", {"KeyFast", "g.png", "s.xml"}, "", memoria("FAST", 24), {{"QUIVELAR_MAX_MEMORIA_MB", "15"}}},
-    {"MemoriaDesSift", {"DesSift", "g.png", "d.xml"}, "", memoria("SIFT", 294), {{"QUIVELAR_MAX_MEMORIA_MB", "15"}}},
-    {"MemoriaDesSurf", {"DesSurf", "g.png", "d.xml"}, "", memoria("SURF", 53), {{"QUIVELAR_MAX_MEMORIA_MB", "15"}}},
-    {"MemoriaDesRihog", {"DesRihog", "g.png", "d.xml", "naneis=5"}, "", memoria("SIFT", 294),
-     {{"QUIVELAR_MAX_MEMORIA_MB", "15"}}},
-    {"StoreGrande", {"KeyCgSize", "grande.yml", "s.xml", "2"}, "", kGrande("grande.yml"), {{"QUIVELAR_MAX_STORE_MB", "1"}}},
-    {"StoreGzGrande", {"KeyCgSize", "grande.yml.gz", "s.xml", "2"}, "", kGrande("grande.yml.gz"),
-     {{"QUIVELAR_MAX_STORE_MB", "1"}}},
+    {"MemoriaSift", {"KeySift", "g.png", "s.xml"}, "", memoria("SIFT", 294), poucaMemoria},
+    {"MemoriaSurf", {"KeySurf", "g.png", "s.xml"}, "", memoria("SURF", 53), poucaMemoria},
+    {"MemoriaStar", {"KeyStar", "g.png", "s.xml"}, "", memoria("STAR", 38), poucaMemoria},
+    {"MemoriaFast", {"KeyFast", "g.png", "s.xml"}, "", memoria("FAST", 24), poucaMemoria},
+    {"MemoriaDesSift", {"DesSift", "g.png", "d.xml"}, "", memoria("SIFT", 294), poucaMemoria},
+    {"MemoriaDesSurf", {"DesSurf", "g.png", "d.xml"}, "", memoria("SURF", 53), poucaMemoria},
+    {"MemoriaDesRihog", {"DesRihog", "g.png", "d.xml", "naneis=5"}, "", memoria("SIFT", 294), poucaMemoria},
+    {"StoreGrande", {"KeyCgSize", "grande.yml", "s.xml", "2"}, "", kGrande("grande.yml"), poucoTexto},
+    {"StoreGzGrande", {"KeyCgSize", "grande.yml.gz", "s.xml", "2"}, "", kGrande("grande.yml.gz"), poucoTexto},
     {"ROCVazio", {"MatROC", "vazio.txt", "h.txt", "r.png"}, "", kVazio},
     {"AcertVazio", {"MatAcert", "vazio.txt", "h.txt", "a2.png"}, "", kVazio},
     {"ROCDistZero", {"MatROC", "m.txt", "h.txt", "r.png", "dist=0"}, "", "Erro: dist fora do intervalo\n"},
